The decoder fuzz target always runs with a traffic monitor, a measurement listener and a warning log attached, so a decoder that lacks any of them is not exercised. A decoder whose results depended on one of them would also pass unnoticed. Let the input's first byte leave out any of the three, while a byte with only its two lowest bits in use keeps today's full set-up. Also check, on every block, that a decoder with none of them attached ends with the same device state and writes the same things to the controls, and that a hidden monitor is given no line.

The set-up in `LLVMFuzzerTestOneInput` is nearly fixed. The `Decoder` always receives `&monitor`, then `SetMeasurementListener(&listener)` and `SetLog(&warnings)` run unconditionally. The options byte decides two things only: bit 0 makes the monitor visible and bit 1 gives the value dialog its zero-position caption. The other six bits are read and ignored.

All three attachments are optional in the decoder's interface. The monitor is a pointer that `LogVisible` tests against null, and the listener and warning log pointers start as `nullptr` until their setters are called. A decoder without them is therefore a legitimate configuration, and this target never builds one. A missing null test on some rare path, such as the warning for a refused answer, would not be found here.

There is a quieter gap too. The monitor, the listener and the log are observers, so they should not influence what the decoder stores or shows. If a state assignment slipped inside a branch guarded by one of these pointers, each existing check would still pass, because the pointer is always set. Only a comparison between a decoder with observers and one without them can reveal that.

I solve this in two parts. The options byte gets three more bits that leave out the monitor, the listener or the warning log, which covers the mixed set-ups. Beside the decoder under test, a second one with nothing attached takes the same blocks, and the two are compared after each block. The option bits alone would catch a crash but not a difference in results. The second decoder alone would cover only the case where everything is missing.

The new bits are inverted: a set bit removes something. An input whose first byte is 0 to 3 therefore gets the set-up it gets now, with all three parts attached. The opposite polarity would make byte 0 mean an empty set-up and would silently change what the simplest inputs test. A saved input that happens to have bit 2, 3 or 4 set does run differently from now on. That is acceptable, because those bits had no meaning before.

For the state comparison I reuse `Kept`, which the target already builds before each block for its checks. Its `operator==` compares floats by their bytes, through `SameBytes`, so two decoders that store the same NaN count as equal. A plain float comparison would fail there. The state types themselves do not have to change.

State is only half of what the decoder produces, since it also writes confirmed values to the controls. `View` currently overrides just `ValueDialogCaption` and lets its base class drop every setter. I make it record the setters for the mode list, the mode picture, the sensor groups, the correction labels and the two dialogs as text in `shown`, one line per call. The device tab setters stay silent, because the device tab is written by the synchronisation tick and not by the decoder. Comparing two strings then covers the values as well as the order of the calls.

The record is cleared before each block on both sides. Otherwise it would grow with the input, and every comparison would go over the whole history again. Clearing it also means that a mismatch belongs to the block just processed.

Consider the input bytes 08 03 F4 F4 00. Under the present lines the options byte 08 has bits 0 and 1 clear, so the monitor is hidden, the caption is empty and the listener is attached. The block is three bytes long, a whole measurement frame with no sensors, so `announced` goes from 0 to 1 and the check expects 1. Under the new lines bit 3 leaves the listener out, `announced` stays at 0, and the check has to expect 0. That is why `CheckBlock` needs to know whether the listener is attached. The checks on the status byte and on `zapytanie` still apply to that frame.

Now take 00 03 F4 F4 00 and suppose that the decoder cleared `zapytanie` only when it had a listener. Today this passes: the listener is there, the flag becomes false and the requirement that a measurement frame ends the pending request holds. With the second decoder, its own `zapytanie` would still be true while the first one's is false. `Kept` includes that flag, so the run would stop on the state comparison. With the decoder behaving as it should, both flags are false and both records are equal.

The second decoder must start each block from the same position as the first. The main loop sets `state.Device.zapytanie` to true before every block, so the second decoder does the same to its own state. Both also need the same caption, because the caption decides whether a zero-position answer fills the value dialog. Each decoder has its own `DeviceState` and `View`, so neither can hide a difference by writing into the other's data.

The monitor gets a direct check as well. `AppendFrameLine` only adds up line lengths, so a line sent to a hidden monitor leaves no complaint. The interface promises that a hidden monitor records nothing, and the decoder asks for visibility before it appends. A `Require(visible, ...)` inside `AppendFrameLine` pins that down at the moment of the call, which is more useful in a report than a total examined after the run.

The cost is a second `ProcessBlock` call and two more `Kept` copies per block, plus some short strings for the controls. Blocks are at most 63 bytes, so I expect this to be tolerable for a fuzz target. I considered making the second decoder optional through another bit, but then a difference would be found only on the inputs that happen to have that bit set. Running it always also means that the bare configuration reads every heap block under the address sanitizer.

One assumption still has to be checked by running the target: that the decoder's implementation tests the listener and the warning log for null everywhere it uses them. Their null defaults make that very probable. Useful seeds are a good answer, an answer with a bad checksum, and a whole and a torn measurement frame, each with first bytes 00, 04, 08, 10 and 1C. Together they reach the full set-up, each single omission and the case where both decoders are bare.

@@ -3,8 +3,10 @@
 // Checks that an answer frame with a bad checksum changes nothing the decoder keeps, that
 // only a good answer frame changes the reported or requested parameters, that a float
 // answer is stored as reported (a NaN as a NaN), that a measurement frame's status byte is taken as
-// it says, and that each measurement frame is handed to the sampling side exactly once, announced
-// first.
+// it says, that each measurement frame is handed to the sampling side (when one is attached)
+// exactly once, announced first, and that a hidden monitor is given no line.
+// The monitor, the sampling side and the warning log only observe: a second decoder with none of
+// them takes the same blocks and must end with the same state and the same controls.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,18 +25,58 @@
 
 namespace {
 
-// The value dialog's caption decides whether a zero-position answer also fills it.
+// The value dialog's caption decides whether a zero-position answer also fills it. Records what
+// is written to the controls the decoder serves, one line per call, so that two decoders can be
+// compared; the device tab belongs to the synchronisation tick and stays silent.
 class View : public SilentDeviceView {
 public:
     bool zeroDialog = false;
+    std::string shown;
+
     std::string ValueDialogCaption() const override { return zeroDialog ? "Poz. zero =" : ""; }
+    void SetModeSelection(int index) override { Note("mode", index, ""); }
+    void LoadModePicture(const std::string& path) override { Note("picture", 0, path); }
+    void SetModePictureVisible(bool visible) override {
+        Note("picture visible", visible ? 1 : 0, "");
+    }
+    void SetSensorCaption(int sensor, const std::string& caption) override {
+        Note("caption", sensor, caption);
+    }
+    void SetSensorActive(int sensor, bool active) override {
+        Note("active", sensor, active ? "1" : "0");
+    }
+    void SetSensorCountText(const std::string& text) override { Note("count", 0, text); }
+    void SetZeroLabel(int sensor, const std::string& text) override { Note("zero", sensor, text); }
+    void SetOffsetLabel(int sensor, const std::string& text) override {
+        Note("offset", sensor, text);
+    }
+    void SetMultiplierLabel(int sensor, const std::string& text) override {
+        Note("multiplier", sensor, text);
+    }
+    void SetValueDialogText(const std::string& text) override { Note("value dialog", 0, text); }
+    void SetMultiplierDialogText(const std::string& text) override {
+        Note("multiplier dialog", 0, text);
+    }
+
+private:
+    void Note(const char* control, int number, const std::string& text) {
+        shown += control;
+        shown += ' ';
+        shown += std::to_string(number);
+        shown += ' ';
+        shown += text;
+        shown += '\n';
+    }
 };
 
 class Monitor : public FrameLog {
 public:
     bool visible = false;
     bool IsVisible() const override { return visible; }
-    void AppendFrameLine(const std::string& line) override { lines += line.size(); }
+    void AppendFrameLine(const std::string& line) override {
+        Require(visible, "a hidden monitor is given no line");
+        lines += line.size();
+    }
     void ClearParameterView() override {}
     void AppendParameterLine(const std::string&) override {}
     size_t lines = 0;
@@ -119,6 +161,44 @@
     return n == kFrameSize && b[0] == kHeaderAnswer && b[1] == kHeaderAnswer;
 }
 
+// How the decoder under test is set up, from the input's first byte. Bits 2 to 4 leave a part
+// out when set, so a byte with only bits 0 and 1 in use attaches everything.
+struct Setup {
+    bool monitorVisible;    // bit 0
+    bool zeroDialog;        // bit 1
+    bool monitorAttached;   // bit 2 clear
+    bool listenerAttached;  // bit 3 clear
+    bool warningsAttached;  // bit 4 clear
+
+    explicit Setup(uint8_t bits)
+        : monitorVisible((bits & 0x01) != 0),
+          zeroDialog((bits & 0x02) != 0),
+          monitorAttached((bits & 0x04) == 0),
+          listenerAttached((bits & 0x08) == 0),
+          warningsAttached((bits & 0x10) == 0) {}
+};
+
+// A decoder with no monitor, no listener and no warning log, with a state and controls of its
+// own. It takes every block after the decoder under test and must come to the same result.
+struct BareDecoder {
+    DeviceState state;
+    View view;
+    SilentDialogs dialogs;
+    Decoder decoder{state, view, dialogs, nullptr, NumberFormat{','}, "/start"};
+
+    explicit BareDecoder(bool zeroDialog) { view.zeroDialog = zeroDialog; }
+
+    void Follow(const uint8_t* b, int n, const DeviceState& tested, const View& testedView) {
+        state.Device.zapytanie = true;  // as for the decoder under test
+        view.shown.clear();
+        decoder.ProcessBlock(b, n);
+        Require(Kept(state) == Kept(tested),
+                "the monitor, the listener and the warning log do not change the state");
+        Require(view.shown == testedView.shown,
+                "the monitor, the listener and the warning log do not change the controls");
+    }
+};
+
 // One block from the input: a length byte (bits 0-5: 0 to 63 bytes; bit 6: begins with
 // the answer header pair; bit 7: an 8-byte block gets a right checksum), then its bytes.
 std::unique_ptr<uint8_t[]> NextBlock(kt::fuzz::FuzzInput& input, int& n) {
@@ -132,7 +212,7 @@
 }
 
 void CheckBlock(const DeviceState& state, const Kept& before, const uint8_t* b, int n,
-                const Listener& listener, int announcedBefore) {
+                const Listener& listener, bool listening, int announcedBefore) {
     const bool answer = IsAnswer(b, n);
     const bool goodAnswer = answer && FrameChecksum(b) == b[7];
     if (answer && !goodAnswer) {
@@ -152,7 +232,7 @@
     // a lost answer and reaches nobody.
     const bool measurement = n >= 3 && b[0] == kHeaderMeasurement && b[1] == kHeaderMeasurement &&
                              n >= MeasurementFrameLength(b[2]);
-    Require(listener.announced - announcedBefore == (measurement ? 1 : 0),
+    Require(listener.announced - announcedBefore == (measurement && listening ? 1 : 0),
             "each measurement frame, and nothing else, reaches the sampling side");
     if (measurement) {
         for (int i = 0; i < 3; ++i) {
@@ -176,12 +256,14 @@
     Monitor monitor;
     NullLog warnings;
     Listener listener;
-    Decoder decoder(state, view, dialogs, &monitor, NumberFormat{','}, "/start");
-    decoder.SetMeasurementListener(&listener);
-    decoder.SetLog(&warnings);
-    const uint8_t options = input.Byte();
-    monitor.visible = options & 1;
-    view.zeroDialog = options & 2;
+    const Setup setup(input.Byte());
+    monitor.visible = setup.monitorVisible;
+    view.zeroDialog = setup.zeroDialog;
+    Decoder decoder(state, view, dialogs, setup.monitorAttached ? &monitor : nullptr,
+                    NumberFormat{','}, "/start");
+    if (setup.listenerAttached) decoder.SetMeasurementListener(&listener);
+    if (setup.warningsAttached) decoder.SetLog(&warnings);
+    BareDecoder bare(setup.zeroDialog);
 
     while (input.left() > 0) {
         int n = 0;
@@ -189,8 +271,11 @@
         state.Device.zapytanie = true;  // a measurement request is outstanding
         const Kept before(state);
         const int announcedBefore = listener.announced;
+        view.shown.clear();
         decoder.ProcessBlock(block.get(), n);
-        CheckBlock(state, before, block.get(), n, listener, announcedBefore);
+        CheckBlock(state, before, block.get(), n, listener, setup.listenerAttached,
+                   announcedBefore);
+        bare.Follow(block.get(), n, state, view);
     }
     return 0;
 }
